read_png should return true only for a complete, undamaged picture. Today it accepts a file whose end is cut off after the image data, a header that disagrees with its checksum, a signature that is only partly right, and image data with fewer rows than the header promises. The missing rows then read as black pixels, so a screenshot test can compare or count pixels that were never written. All of these should give false. A refused file should also leave the caller's Picture as it was, which does not hold today when a row is filtered.

The worst gap in read_png is that it trusts the header's size even when the image data falls short of it. The buffer raw is sized from width and height and starts out as zeros, and uncompress stores the number of bytes it really produced in raw_size. The code compares only the return value with Z_OK and never looks at raw_size again. A zlib stream that is valid but too short therefore passes, and the rest of raw stays zero.

Those zeros look like good data. A row whose first byte is 0 passes the test for unfiltered rows, and its remaining bytes become black pixels. Take a header of 640 x 350, where each row needs 1921 bytes and the whole picture 672350. If the stream holds only 349 rows, it inflates to 670429 bytes, uncompress returns Z_OK, and read_png returns true with row 349 entirely black. Counting black pixels in that row gives 640. Once raw_size has to equal raw.size(), the same file gives false.

The opposite case needs nothing new. A stream that holds more than the header allows does not fit into raw, so uncompress already returns something other than Z_OK. An exact comparison of the two sizes is therefore enough, and a complete picture meets it without any tolerance.

The end of the file is the second gap. The loop runs while at least 8 bytes remain, and nothing afterwards asks why it stopped. An IEND chunk is 12 bytes long, because it has a length, a type and a checksum but no data. If a file loses all 12 of them, the loop ends neatly after the last IDAT chunk and the picture is accepted. If it loses 5, the 7 bytes left over are too few for another turn and the picture is accepted as well. If it loses only 4, the loop does enter, finds that the chunk runs past the end and returns false. So the smaller loss is refused and the larger one passes.

I want two facts after the loop: the last chunk was IEND, and at equals s.size(). I record the first on every turn, so it is true only if IEND really comes last. The alternative is to break out of the loop at IEND, but then bytes behind it would go unnoticed, and some files that are refused today would start to pass. Checking both facts refuses all of the cuts above and any stray bytes after IEND.

The third gap is the chunk checksum, which the comment above read_png openly says is not compared. Damage inside the image data is mostly caught already, because a zlib stream carries a checksum of its own. The header has no such protection. If the height 350 is changed to 351, raw grows to 674271 bytes while the stream still gives 672350, and today the result is a picture with one invented black row. The size comparison would catch that example too, but the checksum catches header damage directly, and it also covers chunks that read_png otherwise skips.

The checksum of a chunk covers the type and the data but not the length, so the sum runs over len + 4 bytes starting at at + 4. The stored value follows at at + 8 + len and is big-endian, so get32 can read it. zlib is already in use here and provides crc32, so no table of my own is needed. The comparison belongs after the check that the chunk lies inside the file, since it reads the whole chunk. The comment about checksums becomes false and has to change with it.

The signature test looks only at the three letters PNG at position 1. A wrong first byte, or line ends altered by a text-mode copy, slips through. Comparing all eight bytes closes that, and an empty or very short string still fails because it cannot equal the signature. The separate size test is then redundant.

The last point is what the caller holds after false. The size and the pixels are written into out before the rows are checked, so a nonzero filter byte in row 5 returns false but leaves the new size, rows 0 to 4 filled and the rest black. I prefer to build the picture in a local Picture and move it into out once every row has passed. Checking all filter bytes in a first loop would also work, but it would walk the rows twice for no gain.

Callers assert read_png on screenshots such as view.png and start.png, and those must keep passing. The program probably writes correct checksums and a final IEND, as ordinary viewers expect them, but the full suite has to confirm that. A test should pin down that a good file reads as before, that cutting 5 or 12 bytes from its end gives false, that a changed height byte gives false, and that a stream one row short with a valid checksum gives false. A filtered row should give false and leave a prefilled Picture unchanged.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -115,21 +116,36 @@
     return (static_cast<uint8_t>(s[at]) << 24) | (static_cast<uint8_t>(s[at + 1]) << 16) |
            (static_cast<uint8_t>(s[at + 2]) << 8) | static_cast<uint8_t>(s[at + 3]);
 }
+
+// Compares the checksum of the chunk that starts at at and has len data bytes. It covers the type
+// and the data but not the length: IHDR with 13 data bytes has 17 bytes to sum. The whole chunk
+// must lie inside s.
+bool chunk_intact(const std::string& s, size_t at, uint32_t len) {
+    uLong sum = crc32(0, reinterpret_cast<const Bytef*>(s.data() + at + 4), len + 4);
+    return sum == get32(s, at + 8 + len);
+}
 } // namespace
 
 // Walks the chunks to get the size and the packed data, inflates that in one go, then strips the
-// filter byte from each row. Chunk checksums are not compared.
+// filter byte from each row. A file that is cut short, damaged or lacks rows gives false, so that
+// no test compares pixels the program never wrote; *out is set only when the result is true.
 bool read_png(const std::string& path, Picture* out) {
     std::string s = read_file(path);
-    if (s.size() < 8 || s.compare(1, 3, "PNG") != 0) return false;
+    // All eight bytes are compared: the line ends among them show a copy made in text mode.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (s.compare(0, signature.size(), signature) != 0) return false;
     std::string packed;
-    size_t at = 8;
+    size_t at = signature.size();
     int width = 0, height = 0;
+    // Whether the chunk read last was IEND, which closes a complete file.
+    bool ended = false;
     while (at + 8 <= s.size()) {
         uint32_t len = get32(s, at);
         std::string type = s.substr(at + 4, 4);
         // A chunk running past the end of the file is refused before its data is used.
         if (at + 12 + len > s.size()) return false;
+        // The header has no other protection: a changed height would only add or drop rows.
+        if (!chunk_intact(s, at, len)) return false;
         if (type == "IHDR") {
             width = static_cast<int>(get32(s, at + 8));
             height = static_cast<int>(get32(s, at + 12));
@@ -141,7 +157,11 @@
         // Length, type and checksum add 12 bytes to the data: IHDR with 13 data bytes moves from 8
         // to 33.
         at += 12 + len;
+        ended = type == "IEND";
     }
+    // The loop also stops when fewer than 8 bytes are left, as in a file cut inside its last
+    // chunk, so both the closing chunk and the exact end are asked for.
+    if (!ended || at != s.size()) return false;
     // Each row is a filter byte plus three bytes per pixel; 640 x 480 needs 480 * 1921 = 922080
     // bytes.
     std::vector<uint8_t> raw(static_cast<size_t>(height) * (width * 3 + 1));
@@ -149,15 +169,21 @@
     if (uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(packed.data()),
                    packed.size()) != Z_OK)
         return false;
-    out->width = width;
-    out->height = height;
-    out->rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+    // A stream with too few rows inflates without an error; the rows it lacks are still zero in
+    // raw and would pass for unfiltered black ones.
+    if (raw_size != raw.size()) return false;
+    // Filled apart from *out, so a row refused below leaves the caller's picture alone.
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = raw.data() + static_cast<size_t>(y) * (width * 3 + 1);
         if (row[0] != 0) return false; // the program writes unfiltered rows
         std::copy(row + 1, row + 1 + width * 3,
-                  out->rgb.begin() + static_cast<size_t>(y) * width * 3);
+                  picture.rgb.begin() + static_cast<size_t>(y) * width * 3);
     }
+    *out = std::move(picture);
     return true;
 }
 
